The tests for upgrading old parameter files repeat themselves and check unevenly. In the first of them, a file's inputs stand far from its expected outcome, some names are pieced together from a counter, and several files are checked only for their new name. Each file there should have its old name, its new name and its version checked in the same way, with its inputs and expected outcome side by side. The upgrade tests should also stop repeating the same call setup and the same expected file content. No existing check may be lost, and only the tests change.

The test OldFilesAreMarkedAndRenamedAfterTheirTitles does its work in three stages. It creates six files with separate make calls and five more from the versions table, it runs read_prmfile_desc once, and then it checks the results in a list of separate expectations followed by a second loop. To learn what should happen to legacy.tpl, I have to find its make call near the top and then the line about Kvo_title.tpl further down. Nothing but the title text connects the two.

That distance has let the checks become uneven. For "a b.tpl" the test checks that the new name exists, that the old name is gone and that the version is 3.0. For abc.tpl, legacy.tpl and LOUD.TPL it only checks that the new name exists. If the upgrade copied legacy.tpl instead of renaming it, or forgot to mark it, this test would not notice it for that file.

The versions part has a different weakness. The names come from a counter n that runs through the table once to create the files, is set back to 0, and runs through it again to check them. The expected new name is old.substr(0, 2) plus "_tpl.tpl", and a comment admits that this works only while the index has a single digit. With an index of 10 the old name would be "v10.tpl", and the check would look for "v1_tpl.tpl", which belongs to another row.

The natural shape for all of this is one table with a row per file. A row holds the four arguments of make, then the name and the version expected afterwards, and finally a short reason. One loop creates the files, one call upgrades them, and one loop checks them. The struct named files does this, and the eleven files stay the same and are created in the same order as now.

The checking loop asks three things of every row. The file exists under new_name, its version is new_version, and the first name still exists exactly when it equals new_name. The last condition covers renamed files and untouched files in one expression, so no separate upgraded flag is needed that could contradict the names. All three checks print the first name and the reason, so a failure points straight to its row.

Take legacy.tpl as an example. It is created with version "1.5", no title, and "Kvo title" under the older key. Under the present lines the only check is that Kvo_title.tpl exists. Under the new lines its row expects Kvo_title.tpl to exist with version "3.0", and since "legacy.tpl" differs from "Kvo_title.tpl", it also expects legacy.tpl to be gone.

The second example is the version "3". At present it is index 1, so its file is v1.tpl. Because upgraded is false, the loop checks only that v1.tpl still exists. In the table the row names v1.tpl twice and gives "3" both before and after. The new lines therefore also require that the version text is still "3" and has not been rewritten as "3.0". That is what the present comment means by "left alone".

The wider checks have to follow from what the upgrade promises, because they must pass with the program as it stands. The header of the dialogs says that files with a version below 3.0 are marked as 3.0 and renamed after their titles. That covers the extra expectations for abc.tpl, legacy.tpl and LOUD.TPL. For the files that stay, the present comment already says that versions 3, 3.0 and 3.5 are left alone, and the version values for Mixed.Tpl and notes.txt are already checked today.

LOUD.TPL needs a little thought because its new name, Loud.tpl, differs from the old one only in case. The check that the old name is gone makes sense only on a file system that distinguishes case. The suite probably runs on such a system, since the platform layer uses forward slashes and a headless toolkit. I accept that assumption rather than give this one row an exception.

The other repetition is the call itself. The upgrade tests build a block from folder_, sometimes change its extensions, and pass it to read_prmfile_desc together with a folder. The block is of no further interest to these tests, because the function takes it as a pointer to const and the tests look only at files, boxes and settings. A fixture function upgrade, which takes the folder and an optional extension list, says what the tests mean in one line.

Two details of that function matter. The folder to upgrade is separate from the path in the block: the test with the long path passes deep while its block still names folder_, and I keep it that way. The extension list defaults to tpl, and the plot defaults test passes its own pxs array. That array also has a single entry, so the count already set in the block stays right, and the comment says that the list must have one entry.

In ATakenNameIsNeverOverwrittenAndTheUserIsTold the same block serves two calls. With the new function each call gets a fresh block with the same contents, and since read_prmfile_desc cannot write through its const pointer, the second call receives the same input as today. The first call in the other test passes the folder without a closing slash, and dir_.path().string() keeps that form, so both forms stay covered.

The same test also writes Kept.tpl twice. It first calls make, then immediately replaces the file with known bytes, and later repeats those bytes as the expected content. The make call has no lasting effect, so one write is enough. Holding the text in a constant named kept means that the written and the expected content cannot drift apart, which is the whole point of the byte comparison.

I considered giving the dialog tests a similar treatment, but they need their block afterwards to read the chosen path and the count, so hiding it would work against them. I also considered keeping the versions loop and only adding a name column to it, but that would leave two ways of checking the same upgrade in one test. What the tests should pin down is the fate of each file, and a single table states that most directly.

@@ -60,52 +60,60 @@
         b.descriptions = tpl_desc;
         return b;
     }
+    // Upgrades the old files of a folder. The extension list must have one entry, as the block
+    // counts one. The block's own path stays the scratch folder, whichever folder is upgraded.
+    void upgrade(const std::string& folder, const char* const* extensions = tpl) {
+        auto b = block(folder_);
+        b.extensions = extensions;
+        read_prmfile_desc(folder.c_str(), &b);
+    }
     fwtest::temp_settings_root root_;
     fwtest::scratch_dir dir_;
     std::string folder_;
 };
 
 TEST_F(ParameterFiles, OldFilesAreMarkedAndRenamedAfterTheirTitles) {
-    // The colon and the blank of "Old: one" each turn into an underscore, which gives "Old__one".
-    // The blank in the old file name plays no part.
-    make("a b.tpl", nullptr, "Old: one");
-    make("abc.tpl", nullptr, nullptr);
-    make("legacy.tpl", "1.5", nullptr, "Kvo title");
-    make("LOUD.TPL", "2.0", "Loud");
-    make("Mixed.Tpl", "1.0", "Mixed");
-    make("notes.txt", nullptr, "Notes");
-    // Versions below 3 are upgraded, and so is an empty one; "3", "3.0" and "3.5" are left alone.
+    // Each row gives what make() writes into a file, then the name and the version that the file
+    // has after the upgrade. A file that is left alone keeps both.
     struct {
+        const char* name;
         const char* version;
-        bool upgraded;
-    } versions[] = {{"2.99", true}, {"3", false}, {"3.0", false}, {"3.5", false}, {"", true}};
-    int n = 0;
-    for (auto& v : versions)
-        make("v" + std::to_string(n++) + ".tpl", v.version, nullptr);
-
-    auto b = block(folder_);
+        const char* title;
+        const char* old_title;
+        const char* new_name;
+        const char* new_version;
+        const char* why;
+    } files[] = {
+        // The colon and the blank of "Old: one" each turn into an underscore. The blank in the
+        // old file name plays no part.
+        {"a b.tpl", nullptr, "Old: one", nullptr, "Old__one.tpl", "3.0", "no version"},
+        {"abc.tpl", nullptr, nullptr, nullptr, "abc_tpl.tpl", "3.0",
+         "no title: the whole name is the title"},
+        {"legacy.tpl", "1.5", nullptr, "Kvo title", "Kvo_title.tpl", "3.0", "the older title key"},
+        {"LOUD.TPL", "2.0", "Loud", nullptr, "Loud.tpl", "3.0",
+         "an upper-case extension counts; the new one is the block's"},
+        {"Mixed.Tpl", "1.0", "Mixed", nullptr, "Mixed.Tpl", "1.0",
+         "a mixed-case extension does not count"},
+        {"notes.txt", nullptr, "Notes", nullptr, "notes.txt", "(none)", "another extension"},
+        // Versions below 3 are upgraded, and so is an empty one. These files have no title.
+        {"v0.tpl", "2.99", nullptr, nullptr, "v0_tpl.tpl", "3.0", "just below 3"},
+        {"v1.tpl", "3", nullptr, nullptr, "v1.tpl", "3", "3 is left alone"},
+        {"v2.tpl", "3.0", nullptr, nullptr, "v2.tpl", "3.0", "3.0 is left alone"},
+        {"v3.tpl", "3.5", nullptr, nullptr, "v3.tpl", "3.5", "3.5 is left alone"},
+        {"v4.tpl", "", nullptr, nullptr, "v4_tpl.tpl", "3.0", "an empty version"},
+    };
+    for (auto& f : files)
+        make(f.name, f.version, f.title, f.old_title);
+
     // The folder is passed without a closing slash here and with one in other tests; both forms
     // work.
-    read_prmfile_desc(dir_.path().c_str(), &b);
-
-    EXPECT_TRUE(exists("Old__one.tpl"));
-    EXPECT_FALSE(exists("a b.tpl"));
-    EXPECT_EQ(version_of("Old__one.tpl"), "3.0");
-    EXPECT_TRUE(exists("abc_tpl.tpl")) << "no title: the whole name is the title";
-    EXPECT_TRUE(exists("Kvo_title.tpl")) << "the older title key";
-    EXPECT_TRUE(exists("Loud.tpl")) << "an upper-case extension counts; the new one is the block's";
-    EXPECT_TRUE(exists("Mixed.Tpl")) << "a mixed-case extension does not";
-    EXPECT_EQ(version_of("Mixed.Tpl"), "1.0");
-    EXPECT_EQ(version_of("notes.txt"), "(none)");
-    n = 0;
-    for (auto& v : versions) {
-        std::string old = "v" + std::to_string(n++) + ".tpl";
-        EXPECT_EQ(exists(old), !v.upgraded) << v.version;
-        if (v.upgraded) {
-            // These files have no title, so "v0.tpl" becomes "v0_tpl.tpl". Taking the first two
-            // characters works while the index has a single digit.
-            EXPECT_EQ(version_of(old.substr(0, 2) + "_tpl.tpl"), "3.0") << v.version;
-        }
+    upgrade(dir_.path().string());
+
+    for (auto& f : files) {
+        EXPECT_TRUE(exists(f.new_name)) << f.name << ": " << f.why;
+        EXPECT_EQ(version_of(f.new_name), f.new_version) << f.name << ": " << f.why;
+        // The first name is still there only if it is also the name expected afterwards.
+        EXPECT_EQ(exists(f.name), std::string(f.name) == f.new_name) << f.name << ": " << f.why;
     }
     EXPECT_TRUE(t::boxes().empty());
 }
@@ -113,18 +121,16 @@
 TEST_F(ParameterFiles, ATakenNameIsNeverOverwrittenAndTheUserIsTold) {
     make("first.tpl", nullptr, "Same");
     make("second.tpl", nullptr, "Same");
-    make("Kept.tpl", "3.0", "Kept");
-    // Rewrites the file with known bytes, so that the comparison below covers the whole content
-    // and not just its keys.
-    fwtest::write_bytes(folder_ + "Kept.tpl", "[OWNER]\nVERSION=3.0\nTITLE=Kept\n[DATA]\nA=1\n");
+    // Written as known bytes, so that the comparison below covers the whole content and not just
+    // its keys.
+    const std::string kept = "[OWNER]\nVERSION=3.0\nTITLE=Kept\n[DATA]\nA=1\n";
+    fwtest::write_bytes(folder_ + "Kept.tpl", kept);
     make("other.tpl", nullptr, "Kept");
-    auto b = block(folder_);
-    read_prmfile_desc(folder_.c_str(), &b);
+    upgrade(folder_);
     EXPECT_TRUE(exists("Same.tpl"));
     EXPECT_TRUE(exists("second.tpl")) << "the second of the same title keeps its name";
     EXPECT_EQ(version_of("second.tpl"), "3.0") << "and is not tried again";
-    EXPECT_EQ(fwtest::read_bytes(folder_ + "Kept.tpl"),
-              "[OWNER]\nVERSION=3.0\nTITLE=Kept\n[DATA]\nA=1\n");
+    EXPECT_EQ(fwtest::read_bytes(folder_ + "Kept.tpl"), kept);
     EXPECT_TRUE(exists("other.tpl"));
     // Two files could not be renamed, yet there is one box that lists both.
     ASSERT_EQ(t::boxes().size(), 1u);
@@ -134,7 +140,7 @@
     t::reset();
     // Nothing is tried again because the files that kept their names were still marked as 3.0 the
     // first time.
-    read_prmfile_desc(folder_.c_str(), &b);
+    upgrade(folder_);
     EXPECT_TRUE(t::boxes().empty()) << "upgraded files are left alone the next time";
 }
 
@@ -153,8 +159,7 @@
     fs::create_directories(deep);
     ASSERT_GE(deep.size(), 1000u);
     fwtest::write_bytes(deep + "/x.tpl", "[OWNER]\nTITLE=Deep\n");
-    auto b = block(folder_);
-    read_prmfile_desc(deep.c_str(), &b);
+    upgrade(deep);
     EXPECT_TRUE(fs::exists(deep + "/Deep.tpl"));
 }
 
@@ -165,9 +170,7 @@
     // The setting names the file by its old path. Once the upgrade renames the file, the setting
     // must follow, or it would point to a file that is gone.
     write_sys_ini_key("CORVANCE", "PLOT_DEFAULTS_FILE", old_path.c_str(), nullptr);
-    auto b = block(folder_);
-    b.extensions = pxs;
-    read_prmfile_desc(folder_.c_str(), &b);
+    upgrade(folder_, pxs);
     char value[1024] = "";
     read_sys_ini_key("CORVANCE", "PLOT_DEFAULTS_FILE", "", value, sizeof value);
     EXPECT_EQ(std::string(value), folder_ + "Main_plot.pxs1");
